When a delete is refused because containers are still up after the stop attempt, the message lists the containers but not why the stop failed, even if the engine printed an error while stopping them. The refusal should also give the last error the engine reported during that stop, so the user knows what to fix before deleting again. Without such an error, the message should stay as it is.

stopAndVerify calls backend.Down and hands the resulting stream to discard, which reads it in 4096-byte chunks and throws every byte away. If containers are then found in up, the 409 text is built from their names and states plus kCheckAgain. That suffix tells the user to check Output/Logs, yet the output of this particular stop has just been dropped. The engine contract says that success or failure of an operation is told only by the text of its stream, and that failure lines start with "[error] ". So the reason for the failed stop passes through this code and is lost.

I replace discard with lastError, which still drains the stream to its end and closes it, but returns the text of the last line carrying that mark. I considered putting the whole output into the message, but it can be long and mostly consists of commands and progress. The last error is usually the one that ended the operation. I also leave the decision with the verification: an error line alone must not refuse a delete, because a stop can complain and still leave nothing running. The text is therefore used only once up is non-empty. The other refusal, where the status could not be verified, already carries a reason of its own, so I do not touch it.

Take a stream holding "$ podman stop web" and then "[error] permission denied.", with web still running. Today the message reads "not deleted: containers are still up after the stop attempt -- web (running). Check Output/Logs, stop them, then delete again." With the new code, "; the stop failed with: permission denied" stands between "web (running)" and ". Check Output/Logs". If the stream holds only the command line, stopError is empty and the message is the same as today.

Chunks do not respect line boundaries, so the function has to gather characters into a line until it meets a newline; searching each buffer for the mark would miss one that is split over two reads. The final line may lack a newline, or a read error may end the loop, so the remaining text is judged once more after the loop. White space around the error is trimmed, which also removes a carriage return. Trailing periods go too, because kCheckAgain begins with one. A stop that does not start at all leaves stopError empty and is still judged by the verification alone.

The daemon returns RemoveStack's outcome from its own delete code, and the code 409 is unchanged, so callers notice only the longer text. Tests should pin down the message with one error line, with two error lines where the later one wins, and with none. One case should split the mark across two writes, and another should leave out the final newline. A last one should print an error while the status lists no containers, and expect the delete to go through.

@@ -39,16 +39,40 @@
 // stack whose files do not load can still be stopped.
 constexpr char kLabelEngine[] = "podman";
 
-// Reads an operation stream to its end and drops what it says.
-void discard(const engine::Stream& stream) {
+// How an engine starts a line of an operation stream that tells a failure.
+constexpr std::string_view kErrorMark = "[error] ";
+
+// Reads an operation stream to its end and returns the text of its last error line, without the
+// mark and a final period; "" when it has none. The rest of what it says is dropped.
+std::string lastError(const engine::Stream& stream) {
   // Down's output is drained before the status is asked, so verification follows the end of that
   // stream; a read error ends the loop just like end of data.
   std::array<char, 4096> buf{};
+  std::string line;
+  std::string last;
+  auto endLine = [&line, &last] {
+    const std::string_view text = line;
+    if (text.starts_with(kErrorMark)) {
+      last = TrimRight(TrimSpace(text.substr(kErrorMark.size())), ".");
+    }
+    line.clear();
+  };
   while (true) {
     auto n = stream->Read(buf);
     if (!n || *n == 0) break;
-  }
+    // A line may be spread over several reads.
+    for (char c : std::string_view(buf.data(), *n)) {
+      if (c == '\n') {
+        endLine();
+      } else {
+        line += c;
+      }
+    }
+  }
+  // The last line may come without a newline.
+  endLine();
   stream->Close();
+  return last;
 }
 
 // lstat does not follow links, so a dangling link at the path still counts as existing.
@@ -183,8 +207,10 @@
 RemoveOutcome Deleter::stopAndVerify(engine::Backend& backend, const stack::Stack& st,
                                      const ContextPtr& base, bool loaded) {
   ContextPtr stopCtx = Context::WithTimeout(base, deps_.stopLimit, *deps_.clock);
-  // A stop that does not start is not reported: the verification decides.
-  if (auto down = backend.Down(stopCtx, st)) discard(*down);
+  // A stop that does not start is not reported: the verification decides. The last error of one
+  // that did start only explains containers that are still up.
+  std::string stopError;
+  if (auto down = backend.Down(stopCtx, st)) stopError = lastError(*down);
   ContextPtr verifyCtx = Context::WithTimeout(base, deps_.verifyLimit, *deps_.clock);
   auto status = backend.Status(verifyCtx, st);
   std::string reason;
@@ -216,8 +242,10 @@
   }
   if (!up.empty()) {
     if (loaded) setStopped(st.name);
-    return {409, "not deleted: containers are still up after the stop attempt -- " +
-                     Join(up, ", ") + kCheckAgain};
+    std::string message =
+        "not deleted: containers are still up after the stop attempt -- " + Join(up, ", ");
+    if (!stopError.empty()) message += "; the stop failed with: " + stopError;
+    return {409, message + kCheckAgain};
   }
   return {};
 }
